The file access fuzz target adds blocks one call at a time and compares stored blocks through ForEachBlock. It calls none of AddDataBlocks, RestoreDataBlock or ReadBlocks. Hosts use these to load a series, to put a block back exactly for an undo, and to read a long span, so a mistake in any of them passes unnoticed here.

Please have the target drive all three from the input and check their answers against the model. That includes refused calls, series with repeated times, and spans that begin or end exactly on a block. The existing checks must stay.

The interpreter picks an operation with in.Below(14), and none of the fourteen choices reaches the flat interface of FileAccess. The comparison step counts blocks, walks them with ForEachBlock and counts the deleted ones. AddDataBlocks, RestoreDataBlock and both forms of ReadBlocks therefore run without any comparison against the model in this target. These three probably have code paths of their own, because the first is documented as much faster than single adds on disk and the last as avoiding a block object per block.

The contracts are precise enough to model. AddDataBlocks behaves as AddDataBlock called once per block, and it writes nothing for an unknown item or a time that is not finite. RestoreDataBlock writes status and values to the block at block.m_time, does not read the block's own id, and records the item as edited. ReadBlocks appends from start to end with both ends included, and it returns false with nothing appended for an unknown item.

I prefer separate operations to folding the new calls into existing ones. If the existing run operation chose between single adds and one bulk call, the two would share their arguments, and a bulk call needs inputs of its own, such as repeated times and one bad time in the middle. So I add AddSeries, RestoreBlock and ReadSpan as cases 13, 14 and 15, and leave Computation as the default.

The selection then becomes in.Below(17). This changes how a saved input decodes. A leading byte of 13 selects Computation today and will select AddSeries, while a byte of 16 gives case 2 today, since 16 % 14 is 2, and will give Computation. Old inputs stay valid programs, because every byte sequence decodes to something, but they exercise different steps. I accept that, since any fair share for the new operations has this effect. Searches keep three choices, now out of seventeen, and the comment beside them has to say so.

AddSeries builds three flat arrays: times, statuses, and the item's slot count of values per block. The values are a running number across the whole array, so a row that lands on the wrong block or is shifted by one slot shows up in the comparison. The step runs from -2.0 to 2.0 in halves. Descending series test that the file sorts them, and a step of 0 puts the whole series at one time.

Take an item with two slots, start 10 and count 3. With step -0.5 the times are 10, 9.5 and 9, and the rows are (0, 1), (2, 3) and (4, 5). With step 0 all three times are 10, and the model keeps one block with the row (4, 5), because each assignment to item->blocks[times[i]] replaces the one before. That is what three single adds would leave. Under the present lines no input can hand the file such a series in one call.

For the refusal, one input in four overwrites a single time with in.Number(), which can be NaN or infinite. The expected result is then false, and the model stays untouched even when the bad time is the last of the series. If the file wrote the blocks ahead of the bad one, the next comparison would find too many blocks or changed contents. Where the number drawn is finite, the series simply has one irregular time and must be accepted.

This path fills the map without going through Fits and Put, so the comment on ModelItem::blocks that credits Fits alone with keeping keys finite would become false. The new operation tests every time with std::isfinite before it stores anything, which keeps the ordering of the map safe. I reword the comment to name both. The origin of each stored block is an empty CDataId, because a plain add files the block under the item's own id.

RestoreBlock needs a time that usually hits a stored block, and so does ReadSpan for its ends. SetDeleteFlag already has that logic inline: it draws a number and, three times in four, replaces it with the time of an existing block. I move those lines into PickTime and call it from all three. The reads happen in the same order with the same bounds, so SetDeleteFlag consumes the same bytes as it does now.

A restore is expected to succeed only when the block fits the item and the item holds a block at that time. Testing Fits first matters, because it rejects a null item and a NaN time before blocks.count runs, and a NaN lookup in a std::map is not meaningful. Half of the time the block gets an unrelated id through IdFrom. The model changes status and values but leaves the origin alone, so a file that copied the id out of the block would fail the next comparison of GetDataId.

CheckSpan compares one span with the model through lower_bound(start) and upper_bound(end), which is exactly the inclusive range. With blocks at 1, 2 and 3 and the span from 2 to 3, the model expects the blocks at 2 and 3. A reader that treated the end as exclusive would return only the block at 2 and fail the size check. Ends taken from real block times make this case common, whereas two free numbers would seldom hit it.

Each vector starts with one marker element, because ReadBlocks promises to append. The check then covers three things: the markers survive, the new entries follow them, and an unknown item leaves all vectors at length one. The form without values must give the same times and statuses as the full form. I compare values with SameDouble, since a stored value may be NaN, while times are always finite and can be compared directly.

The documented behaviour of ReadBlocks does not say what a NaN end or a reversed span gives, so I do not want to assert anything there. ReadSpan turns a NaN start into minus infinity and a NaN end into plus infinity, and swaps the two ends when they are out of order. Infinite ends are ordinary comparisons and stay in. Removing blocks is also worth modelling, but what a search position means after its block is gone is not stated, so I leave removal out of this work.

Finally, CompareAll calls CheckSpan over the whole time axis for each item. ReadBlocks is then checked against ForEachBlock's data at each comparison, even when the input never picks ReadSpan. This costs two more passes over the blocks per comparison, which I expect to be tolerable because AddSeries falls back to a count of 1 once an item holds more than 2000 blocks. The things to pin down are the inclusive ends, the last of equal times winning, all-or-nothing refusal, and the untouched origin, and each has a check that fails on its own.

@@ -1,6 +1,7 @@
 // Fuzz target: a small interpreter that drives one in-memory survey data file with operations
-// read from the input (items, blocks and runs of blocks, searches in every mode, deleted marks,
-// status writes, edit ids, parameter blocks, computations) and checks every answer against a
+// read from the input (items, blocks and runs of blocks, whole series in one call, restored
+// blocks, flat reads of a time span, searches in every mode, deleted marks, status writes, edit
+// ids, parameter blocks, computations) and checks every answer against a
 // plain model: a sorted map of blocks per item, the item's position and its include-deleted
 // switch. Long runs make the block store split its chunks; raw doubles bring NaN and infinite
 // times.
@@ -34,8 +35,8 @@
 struct ModelItem {
     CDataId id;
     const ItemSchema* schema;
-    // Keys are finite, because Fits turns down other times before Put runs; a NaN key would break
-    // the ordering of the map.
+    // Keys are finite, because Fits turns down other times before Put runs and AddSeries tests
+    // its times itself; a NaN key would break the ordering of the map.
     std::map<double, ModelBlock> blocks;
     bool includeDeleted = false;
     // False until a search on the item succeeds. From then on position is the time of a block in
@@ -66,7 +67,7 @@
     // ends.
     void Run(FuzzInput& in) {
         for (int steps = 0; steps < 2000 && !in.Empty(); ++steps) {
-            switch (in.Below(14)) {
+            switch (in.Below(17)) {
             case 0:
                 Define(in);
                 break;
@@ -82,7 +83,7 @@
             case 4:
                 IncludeDeleted(in);
                 break;
-            // Searches take three of the fourteen choices because they have the most modes and
+            // Searches take three of the seventeen choices because they have the most modes and
             // depend on state left by the other operations.
             case 5:
             case 6:
@@ -103,6 +104,15 @@
                 break;
             case 12:
                 ParameterBlock(in);
+                break;
+            case 13:
+                AddSeries(in);
+                break;
+            case 14:
+                RestoreBlock(in);
+                break;
+            case 15:
+                ReadSpan(in);
                 break;
             default:
                 Computation(in);
@@ -236,6 +246,50 @@
             FUZZ_CHECK(m_file.AddDataBlock(block) == want);
             if (want)
                 Put(*item, block, CDataId());
+        }
+    }
+
+    // A series handed over in one call. The file must end up as if AddDataBlock had taken the
+    // blocks one after the other, so of blocks with equal times the last one stays.
+    void AddSeries(FuzzInput& in) {
+        CDataId id;
+        ModelItem* item = PickItem(in, id);
+        double start = static_cast<double>(static_cast<std::int16_t>(in.Word()));
+        // From -2.0 to 2.0; a step of 0 puts the whole series at one time.
+        double step = (static_cast<int>(in.Below(9)) - 4) * 0.5;
+        unsigned count = 1 + in.Below(300);
+        if (item && item->blocks.size() > 2000)
+            count = 1;
+        unsigned deletedEvery = in.Below(5);
+        std::size_t slots = item ? item->schema->GetSlotCount() : 1;
+        std::vector<double> times(count);
+        std::vector<std::uint16_t> statuses(count, 0);
+        for (unsigned i = 0; i < count; ++i) {
+            times[i] = start + i * step;
+            if (deletedEvery && i % deletedEvery == 0)
+                statuses[i] = CDataBlock::STATUS_DELETED;
+        }
+        // A running number over all slots shows a row that is given to the wrong block.
+        std::vector<double> values(count * slots);
+        double next = 0.0;
+        for (double& value : values)
+            value = next++;
+        // One odd time somewhere in the series; if it is not finite, nothing may be written.
+        if (in.Below(4) == 0) {
+            unsigned at = in.Below(count);
+            times[at] = in.Number();
+        }
+        bool want = item && std::all_of(times.begin(), times.end(),
+                                        [](double t) { return std::isfinite(t); });
+        FUZZ_CHECK(m_file.AddDataBlocks(id, count, times.data(), statuses.data(),
+                                        values.data()) == want);
+        if (want) {
+            for (unsigned i = 0; i < count; ++i) {
+                const double* row = values.data() + i * slots;
+                item->blocks[times[i]] =
+                    ModelBlock{statuses[i], std::vector<double>(row, row + slots), CDataId()};
+            }
+            RecordEdit(id);
         }
     }
 
@@ -395,15 +449,21 @@
             FUZZ_CHECK(SameDouble(block.GetValues()[i], m.values[i]));
     }
 
-    void SetDeleteFlag(FuzzInput& in) {
-        CDataId id;
-        ModelItem* item = PickItem(in, id);
+    // The time of one of the item's blocks most of the time, else any number.
+    static double PickTime(FuzzInput& in, const ModelItem* item) {
         double time = in.Number();
         if (item && !item->blocks.empty() && in.Below(4) != 0) {
             auto it = item->blocks.begin();
             std::advance(it, in.Below(static_cast<unsigned>(item->blocks.size())));
             time = it->first;
         }
+        return time;
+    }
+
+    void SetDeleteFlag(FuzzInput& in) {
+        CDataId id;
+        ModelItem* item = PickItem(in, id);
+        double time = PickTime(in, item);
         bool mark = in.Bool();
         CAttributeMap map;
         map.AppendNew(ATTR_SETDELETEFLAG, CTavDouble(mark ? 1.0 : 0.0));
@@ -470,7 +530,70 @@
             // Reaching the end of the model as well shows that the file left no block out.
             FUZZ_CHECK(ok && it == item.blocks.end());
             FUZZ_CHECK(m_file.GetDeletedCount(item.id) == deleted);
-        }
+            const double infinity = std::numeric_limits<double>::infinity();
+            CheckSpan(item.id, &item, -infinity, infinity);
+        }
+    }
+
+    // Replaces status and values of a block that exists; it never adds one.
+    void RestoreBlock(FuzzInput& in) {
+        CDataId id;
+        ModelItem* item = PickItem(in, id);
+        double time = PickTime(in, item);
+        CDataBlock block = MakeBlock(in, id, item, time);
+        // The file must not read the block's own id, so the stored origin stays whatever it is.
+        if (in.Bool())
+            block.SetDataId(IdFrom(in));
+        bool want = Fits(item, block, time) && item->blocks.count(time) != 0;
+        FUZZ_CHECK(m_file.RestoreDataBlock(id, block) == want);
+        if (want) {
+            ModelBlock& m = item->blocks.at(time);
+            m.status = block.GetStatus();
+            m.values = block.GetValues();
+            RecordEdit(id);
+        }
+    }
+
+    void ReadSpan(FuzzInput& in) {
+        CDataId id;
+        ModelItem* item = PickItem(in, id);
+        double start = PickTime(in, item);
+        double end = PickTime(in, item);
+        // Only ordered spans have a stated answer, so NaN becomes an open end.
+        if (std::isnan(start))
+            start = -std::numeric_limits<double>::infinity();
+        if (std::isnan(end))
+            end = std::numeric_limits<double>::infinity();
+        if (end < start)
+            std::swap(start, end);
+        CheckSpan(id, item, start, end);
+    }
+
+    // Both flat reads of the blocks from `start` to `end`, both included, against the model. A
+    // marker at the front of each vector shows that the file appends and keeps what is there.
+    void CheckSpan(const CDataId& id, const ModelItem* item, double start, double end) {
+        std::vector<double> times{-1.0}, bareTimes{-1.0}, values{-2.0};
+        std::vector<std::uint16_t> statuses{0xBEEF}, bareStatuses{0xBEEF};
+        bool want = item != nullptr;
+        FUZZ_CHECK(m_file.ReadBlocks(id, start, end, times, statuses, values) == want);
+        FUZZ_CHECK(m_file.ReadBlocks(id, start, end, bareTimes, bareStatuses) == want);
+        FUZZ_CHECK(bareTimes == times && bareStatuses == statuses);
+        FUZZ_CHECK(!times.empty() && !statuses.empty() && !values.empty());
+        FUZZ_CHECK(times[0] == -1.0 && statuses[0] == 0xBEEF && values[0] == -2.0);
+        std::size_t n = 1;
+        std::size_t slot = 1;
+        if (item) {
+            auto last = item->blocks.upper_bound(end);
+            for (auto it = item->blocks.lower_bound(start); it != last; ++it, ++n) {
+                FUZZ_CHECK(n < times.size() && n < statuses.size());
+                FUZZ_CHECK(times[n] == it->first && statuses[n] == it->second.status);
+                for (double value : it->second.values) {
+                    FUZZ_CHECK(slot < values.size() && SameDouble(values[slot], value));
+                    ++slot;
+                }
+            }
+        }
+        FUZZ_CHECK(times.size() == n && statuses.size() == n && values.size() == slot);
     }
 
     void ParameterBlock(FuzzInput& in) {
